The script parameter tests barely touch the limits that keep a script or a chatty device from piling up data without end. An element count of 5000 is refused, but a limit that slid from 1000 to 2000 would still pass. The cut of the display text at 499 characters, the stop on parameters made for unrequested value reports and the bounded queue of received values are not checked at all. Please have the tests pin each of these limits where it takes effect, including what is kept and what is dropped, so that an off-by-one or a lost limit is noticed.

The declaration table has one row about the size limit: `receive param8 byte[5000]` must give error 11. `cParam::kMaxElements` is 1000, so that row sits far above the boundary. It proves that some limit exists, but not where it is.

Three other limits are declared next to it in the headers. `cParam::kMaxText` cuts the display text at 499 characters, `cParamList::kMaxParams` stops the parameters made for reports nobody asked for at 1000, and `cDataList::kMaxWaiting` keeps the newest 1000 received values. They all protect against input the program does not control, because the counts come from a script or from a device. None of them has a check today, so any of them could disappear without a failing test.

For the element count, a few concrete lines show the gap. If the limit became 2000, `byte[5000]` would still give 11 and the present table would stay green. With a row for `byte[1001]` that expects 11, the same slip fails at once. A row for `byte[1000]` that expects 0 and a count of 1000 catches the opposite slip, a comparison that refuses the limit itself.

I also want `dword[1000]` accepted. The header speaks of the most elements a receive line may ask for, not the most bytes, and a row with a wider type is the cheapest way to hold that distinction. The row for 5000 stays, since a count far beyond the limit is still a useful case and no check should be lost.

These rows use literal numbers, because a declaration is script text and the reader should see what a script author would write. The price is that someone who raises the limit on purpose has to change the rows as well. I accept that, because the limit is part of what scripts can rely on, and changing it should be a visible decision.

Accepting 1000 elements says nothing about whether they all arrive, so the largest receive needs a test that fills it. I give each parameter a payload of sevens with a 9 in the last byte. The final element is then distinguishable from the others, and a parameter that loses its tail reads a wrong value there. The index equal to the count must still be refused.

The same test can hold the text limit, because the text lists the number and then every element. For `param1` with one-digit elements, the length is 1 plus 2 for each element. With 249 elements that is exactly 499 characters, so the whole text fits and ends in " 9". With 250 elements the full text would be 501 characters, so the cut leaves 499 and the text ends in " 7". With 1000 elements the kept text is the same as with 250.

These counts also make the cut fall between two elements. The header only says that the text is cut at its limit, and I do not want the test to depend on whether a half-written number may remain at the end. Reading all elements after the text has been compared matters too: the cut applies to what is displayed, and element 999 of the largest parameter must still be 9.

For the unrequested reports, I offer one report per `UpdateFromValue` call, each with its own handle. Distinct handles are needed because a report with a handle and method already known may belong to an existing parameter. The handles start at 0x1000, well clear of 256 to 258, which `IsReply` treats as replies. After 1000 reports there must be 1000 parameters and an empty queue, so the last permitted one is really made.

Three more reports must then leave the count at 1000. Comparing only the count would also accept a list that throws out an old parameter for each new one, so I check the handles of the first and the last parameter as well. I do not assert whether the surplus reports stay in the queue or are discarded, because the header does not settle that. What it does promise is that `RemoveAll` deletes every parameter and every queued item, so the test checks both and then offers one report to see that the list takes parameters again.

I keep a declared receive out of that test. The header says that parameters made for unrequested reports stop at the limit, but it does not say whether declared ones count towards it. A mixed list would therefore turn a guess into a requirement, while a list of unrequested reports has only one reading.

The queue behaves differently: it accepts the newcomer and drops the oldest value. I number the handles from 1, so after 1000 calls to `AddTail` the head is handle 1 and nothing has been lost. After three more calls the count is still 1000, the head is handle 4 and the tail is handle 1003. I walk the whole list instead of just its ends, because the list is singly linked and a bad relink at the head could leave the order wrong further in. `AddTail` is documented to return 1 always, so its result is checked while the list is full too.

One more step guards the count itself. If I remove the head of the full list and append one value, the count must be 1000 again and the head must be handle 5, with no further value dropped. A count that is not lowered on removal would make the list drop a value too early, and the head would then be handle 6. Clearing the list at the end checks that the count returns to 0.

I considered adding all this to the existing tests, but their scenarios depend on small lists with known positions, and a thousand extra entries would bury them. Separate tests with names that state the limit are easier to read when they fail. The loops are small: walking a list of 1000 values by index takes about half a million steps. The new text checks build `std::string` values, so I include `<string>` directly, and the opening comment of the file should mention the limits because it lists what the tests guard.

@@ -1,12 +1,14 @@
 // Guards the script parameters and evaluation lines against the cases a test script relies on:
 // declarations and their errors, how received items fill each type, scaling, monitors'
-// statistics, references, and every operator and error of an evaluation line.
+// statistics, references, every operator and error of an evaluation line, and the limits on how
+// much a script or a device can make the program keep.
 #include "loader/script/cEval.h"
 #include "loader/script/cParam.h"
 #include "loader/serial/cData.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace korvalin {
@@ -57,6 +59,9 @@
         {"receive param4 dword[2]", 0, cParam::kDword, 4, 2, 0, 0},  // "word" inside "dword" is no second type
         {"receive param5 word[0]", 0, cParam::kWord, 5, 1, 0, 0},    // a count of 0 is one element
         {"receive param6 counter", 0, cParam::kCounter, 6, 1, 0, 0},
+        {"receive param8 byte[1000]", 0, cParam::kByte, 8, 1000, 0, 0},    // the most a script may ask for
+        {"receive param8 dword[1000]", 0, cParam::kDword, 8, 1000, 0, 0},  // elements count, not bytes
+        {"receive param8 byte[1001]", 11, cParam::kByte, 8, 1001, 0, 0},   // one too many
         {"receive param8 byte[5000]", 11, cParam::kByte, 8, 5000, 0, 0},  // more than a script may ask for
         // A number too large for its field is refused, never taken as the number it wraps to.
         {"receive param65537 byte", 9, cParam::kNone, 0, 0, 0, 0},
@@ -126,6 +131,41 @@
         // The index just past the last element is refused, not read as 0.
         EXPECT_EQ(param.GetValue(value, static_cast<std::uint16_t>(c.values.size())), 0);
         EXPECT_EQ(param.GetText(), c.text);
+    }
+}
+
+TEST(ScriptParam, LongTextIsCutButEveryElementIsKept)
+{
+    // The text is "1" and two characters for each element, so 249 elements make exactly 499
+    // characters and still show the 9 at the end of the payload. From 250 on the text is cut
+    // after the 249th element, which is then a 7.
+    const struct {
+        std::uint16_t count;
+        const char* ending;
+    } cases[] = {{249, " 9"}, {250, " 7"}, {cParam::kMaxElements, " 7"}};
+    for (const auto& c : cases) {
+        const std::string line = "receive param1 byte[" + std::to_string(c.count) + "]";
+        SCOPED_TRACE(line);
+        cParam param;
+        ASSERT_EQ(param.Parse(line), 0);
+        std::vector<std::uint8_t> payload(c.count, 7);
+        payload.back() = 9;
+        ASSERT_EQ(param.Update(*Item(256, 256, payload)), 1);
+
+        std::string text = "1";
+        for (int i = 0; i < 248; ++i)
+            text += " 7";
+        text += c.ending;
+        ASSERT_EQ(text.size(), cParam::kMaxText);
+        EXPECT_EQ(param.GetText(), text);
+
+        // The cut is one of display only: the elements behind it can still be read.
+        std::int32_t value = 0;
+        for (std::uint16_t i = 0; i < c.count; ++i) {
+            ASSERT_EQ(param.GetValue(value, i), 1) << i;
+            EXPECT_EQ(value, payload[i]) << i;
+        }
+        EXPECT_EQ(param.GetValue(value, c.count), 0);
     }
 }
 
@@ -258,6 +298,40 @@
     }
     params.RemoveAll();
     EXPECT_EQ(params.GetCount(), 0);
+}
+
+TEST(ScriptParam, UnknownsStopAtTheirLimit)
+{
+    cDataList queue;
+    cParamList params;
+    params.SetDataList(&queue);
+    // Every report has a handle of its own, clear of those that mark replies, so each one asks
+    // for a new parameter.
+    constexpr std::uint32_t kFirst = 0x1000;
+    constexpr std::uint32_t kLimit = cParamList::kMaxParams;
+    for (std::uint32_t i = 0; i < kLimit; ++i) {
+        queue.AddTail(Item(kFirst + i, 7, Be16(412)));
+        EXPECT_EQ(params.UpdateFromValue(), 0);
+    }
+    ASSERT_EQ(params.GetCount(), kLimit);
+    EXPECT_TRUE(queue.IsEmpty());
+
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        queue.AddTail(Item(kFirst + kLimit + i, 7, Be16(412)));
+        EXPECT_EQ(params.UpdateFromValue(), 0);
+    }
+    // The surplus makes no parameter and pushes none of the earlier ones out.
+    ASSERT_EQ(params.GetCount(), kLimit);
+    EXPECT_EQ(params.GetAt(0)->Handle(), kFirst);
+    EXPECT_EQ(params.GetAt(kLimit - 1)->Handle(), kFirst + kLimit - 1);
+
+    // Clearing the list makes room again.
+    params.RemoveAll();
+    EXPECT_EQ(params.GetCount(), 0);
+    EXPECT_TRUE(queue.IsEmpty());
+    queue.AddTail(Item(kFirst, 7, Be16(412)));
+    params.UpdateFromValue();
+    EXPECT_EQ(params.GetCount(), 1);
 }
 
 TEST(Evaluation, OperatorsComparisonsAndErrors)
@@ -346,6 +420,37 @@
     EXPECT_EQ(detached.Evaluate("param1[0] = 5", nullptr), 16);
 }
 
+TEST(ReceivedValues, FullListDropsTheOldest)
+{
+    cDataList list;
+    constexpr std::uint32_t kLimit = cDataList::kMaxWaiting;
+    for (std::uint32_t handle = 1; handle <= kLimit; ++handle)
+        EXPECT_EQ(list.AddTail(Item(handle, 1, {1})), 1);
+    // Full, but nothing is lost yet.
+    ASSERT_EQ(list.GetCount(), kLimit);
+    EXPECT_EQ(list.GetAt(0)->handle, 1u);
+
+    // Three more push out handles 1 to 3, and the others keep their order.
+    for (std::uint32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(list.AddTail(Item(kLimit + i, 1, {1})), 1);
+    ASSERT_EQ(list.GetCount(), kLimit);
+    for (std::uint32_t i = 0; i < kLimit; ++i) {
+        ASSERT_NE(list.GetAt(i), nullptr) << i;
+        EXPECT_EQ(list.GetAt(i)->handle, i + 4) << i;
+    }
+    EXPECT_EQ(list.GetAt(kLimit), nullptr);
+
+    // Taking handle 4 out makes room for one value, so handle 5 is not dropped.
+    list.Remove(list.GetAt(0));
+    list.AddTail(Item(kLimit + 4, 1, {1}));
+    ASSERT_EQ(list.GetCount(), kLimit);
+    EXPECT_EQ(list.GetAt(0)->handle, 5u);
+
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetCount(), 0u);
+}
+
 TEST(ReceivedValues, DataAndListBounds)
 {
     cData value;
